The tests for non-manifold bodies leave gaps in how contact kinds and unstitching options are matched. The classification check accepts any kind except manifold, so edge contact reported as vertex contact would pass. The option cases never set an option to false, never try edge contact with only `UnstitchNMVertex` on, and never try vertex contact with no option. Each case also starts from a single body, so the order of results for several bodies is untested. Please cover these situations, because a mix-up between the two options would silently split or keep the wrong bodies.

The first test builds one body whose blocks share an edge and one whose blocks share a vertex, and then checks `isNonManifold()` with `EXPECT_NE` against `Tv_BodyTag::Manifold`. That check only shows that the body is not manifold. `Tv_BodyTag` distinguishes `NonManifoldEdges`, `NonManifoldVertices` and `NonManifoldBoth`, and the difference matters because `UnstitchNMEdge` governs edge contact while `UnstitchNMVertex` governs vertex contact. If the two kinds were swapped, this expectation would still hold.

I therefore give each entry of that loop its expected kind and compare for equality. For the `SharedEdge` body, a result of `NonManifoldVertices` (1) passes today because it differs from `Manifold` (3). With the new expectation it fails, because `c.kind` is `NonManifoldEdges` (0). Nothing is loosened, since equality with either expected kind already rules out `Manifold`. The exact kinds are safe to demand: the option table expects the edge body to stay whole without an option and to split under `UnstitchNMEdge`, and it expects the vertex body to stay whole under `UnstitchNMEdge` and to split under `UnstitchNMVertex`. Those results only fit a processor that sees pure edge contact in one body and pure vertex contact in the other.

The option table itself is lopsided. It tries the vertex body with the edge option but never the edge body with the vertex option, so code that unstitched edge contact whenever either option was on would go unnoticed. It also has no vertex case without any option. I add both rows, and each expects one body. Under the present rows the faulty code just described passes every case, whereas the new `EdgesKeptWithTheOtherOption` row would receive two bodies where it expects one.

The other gap is an option that exists but holds false. The loop always passes `QIROValue(true)` to `Tv_OptionDoc::Set`, so the cases only distinguish an absent option from one that is on. An option object is null until it is set, which means that a reader testing the pointer instead of the value would treat an explicit false as on. With `UnstitchNMEdge` set to false, the edge body has to come back as one body, just as it does when the option was never set. The vertex body gets the matching case with `UnstitchNMVertex`.

To express this I add a `value` member at the end of the table's `Case`, with true as its default. I considered a separate test for the false setting, but it would repeat the loop for two inputs. Because the default sits on the last member, the existing rows keep their text and their meaning, and only the two rows that switch an option off spell out `false`. The comment on `option` says that it is set to true, so it has to change along with the member.

Order needs a test of its own, because each table row makes a single body. The processor promises its output in input order, and a body that is taken apart puts several entries where one stood. I use a plain block, then the edge body, then the vertex body, with only `UnstitchNMEdge` on. The expected result is four bodies: the block at index 0, the edge body at 1, its second piece at 2 and the vertex body at 3. Placing the split body in the middle shows both that the body before it stays in front and that the body after it moves back by exactly one position.

Pointers alone would not show what the bodies hold, so I also check face counts. The two pieces must have six faces each, because each is one block, and the kept vertex body must still have twelve. This catches a result with the right length whose second piece is empty, or a vertex body that has lost one of its blocks.

Ownership needs a little care. The edge body is reused as its own first piece, so I pass the whole output to `release` with the edge body as the original, and that helper deletes it once. The other two inputs are in the output as well, so the same call deletes them. The new test sets its option without a reset of its own, because the fixture's base class resets the global options before and after each test.

@@ -63,13 +63,15 @@
   struct Case {
     const char* name;
     BODY* (*make)();
+    Tv_BodyTag::NonManifoldType kind;
   };
-  for (const Case& c : {Case{"SharedEdge", xtorv::test::makeBlocksSharingEdge},
-                        Case{"SharedVertex", xtorv::test::makeBlocksSharingVertex}}) {
+  for (const Case& c :
+       {Case{"SharedEdge", xtorv::test::makeBlocksSharingEdge, Tv_BodyTag::NonManifoldEdges},
+        Case{"SharedVertex", xtorv::test::makeBlocksSharingVertex, Tv_BodyTag::NonManifoldVertices}}) {
     SCOPED_TRACE(c.name);
     BODY* body = c.make();
-    // The answer is a kind, not a bool, so it is compared with the enumerator.
-    EXPECT_NE(bodyTag(body)->isNonManifold(), Tv_BodyTag::Manifold);
+    // The answer is a kind, not a bool, and the kind decides which option governs the body.
+    EXPECT_EQ(bodyTag(body)->isNonManifold(), c.kind);
     // Measured before unstitching, which leaves this same body holding only one of the blocks.
     const double volume = xtorv::test::OcctBody(body).volume();
     std::vector<BODY*> pieces;
@@ -128,8 +130,9 @@
   struct Case {
     const char* name;
     BODY* (*make)();
-    const char* option;  // set to true, or null
+    const char* option;  // set to value, or null for no option set
     int bodies;
+    bool value = true;
   };
   const Case cases[] = {
       {"ManifoldUntouched", xtorv::test::makeUnitBlock, nullptr, 1},
@@ -137,13 +140,18 @@
       {"EdgesUnstitchedWithOption", xtorv::test::makeBlocksSharingEdge, "UnstitchNMEdge", 2},
       {"VerticesKeptWithTheOtherOption", xtorv::test::makeBlocksSharingVertex, "UnstitchNMEdge", 1},
       {"VerticesUnstitchedWithOption", xtorv::test::makeBlocksSharingVertex, "UnstitchNMVertex", 2},
+      {"EdgesKeptWithTheOtherOption", xtorv::test::makeBlocksSharingEdge, "UnstitchNMVertex", 1},
+      {"VerticesKeptWithoutOption", xtorv::test::makeBlocksSharingVertex, nullptr, 1},
+      // An option that is present but false counts as off, like an absent one.
+      {"EdgesKeptWithOptionOff", xtorv::test::makeBlocksSharingEdge, "UnstitchNMEdge", 1, false},
+      {"VerticesKeptWithOptionOff", xtorv::test::makeBlocksSharingVertex, "UnstitchNMVertex", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Options are global, so one set by an earlier case would otherwise still be on in this one.
     Tv_OptionDoc::Reset();
     if (c.option != nullptr) {
-      ASSERT_TRUE(Tv_OptionDoc::Set(c.option, QIROValue(true)));
+      ASSERT_TRUE(Tv_OptionDoc::Set(c.option, QIROValue(c.value)));
     }
     BODY* body = c.make();
     QIRODynamicArray<Tv_BodyTag*> input;
@@ -160,4 +168,25 @@
   }
 }
 
+TEST_F(Unstitching, ManifoldBodiesKeepsTheInputOrderAroundABodyTakenApart) {
+  ASSERT_TRUE(Tv_OptionDoc::Set("UnstitchNMEdge", QIROValue(true)));
+  BODY* block = xtorv::test::makeUnitBlock();
+  BODY* edge = xtorv::test::makeBlocksSharingEdge();
+  BODY* vertex = xtorv::test::makeBlocksSharingVertex();
+  QIRODynamicArray<Tv_BodyTag*> input;
+  for (BODY* body : {block, edge, vertex}) input.append(bodyTag(body));
+  std::vector<BODY*> out;
+  for (Tv_BodyTag* b : Tv_BodyProcessor::getManifoldBodies(input)) out.push_back(kernelBody(b));
+  // Both pieces stand where their body stood, between its neighbours.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], block);
+  EXPECT_EQ(out[1], edge);
+  EXPECT_EQ(out[3], vertex);
+  // One block in each piece; the body kept whole still holds two.
+  EXPECT_EQ(countsOf(out[1]).faces, 6);
+  EXPECT_EQ(countsOf(out[2]).faces, 6);
+  EXPECT_EQ(countsOf(out[3]).faces, 12);
+  release(out, edge);
+}
+
 }  // namespace
